At low volatility, the Bjerksund-Stensland call price depends on the currency unit. With r = 0.04, b = -0.04, sigma = 0.02 and T = 0.1, an at-the-money call at 10 gets the American value. The same call at 100 silently gets the lower Black-Scholes value, and at 0.01 it gets 0. The large powers of the price leave the range of a double.

Multiplying S and X by a common factor should multiply the value by that factor in such cases too. Prices that already work must stay the same up to rounding, and `BjerksundStenslandPhi` must keep its results.

The trouble sits in the terms that raise a price to the power beta. `BjerksundStenslandPhi` multiplies by `std::pow(S, gamma)`, and the call passes beta as `gamma` for the first of its five phi terms. The call then forms `alpha` as `(I - X) * std::pow(I, -beta)` and multiplies it by `std::pow(S, beta)`. Mathematically the large and small powers cancel, because only the ratio of S to I matters. In double arithmetic they cancel only if each power is representable by itself, and beta grows roughly like |b| divided by the variance when b is negative.

Take S = X = 100, T = 0.1, r = 0.04, b = -0.04 and sigma = 0.02. Here beta works out at about 202 and the trigger I at about 100.41. `std::pow(100, 202)` is around 1e404, which is infinite as a double, so the phi term fails its `std::isfinite` test and the function returns `BlackScholesCarry`, about 0.10. The approximation itself gives about 0.14 for these inputs. With S = X = 10 the power is around 1e202, everything is finite, and the present code returns about 0.014, which is the correct tenth of 0.14.

Small prices fail differently, and worse. With S = X = 0.01, `std::pow(S, beta)` underflows to 0, so the phi term is a finite 0 and passes the check. `std::pow(I, -beta)` then overflows, `alpha` is infinite, and infinity times 0 is NaN. `FiniteOrZero` turns that into 0, although the value should be about 0.000014. So one contract gets three different treatments depending on the unit its prices are quoted in. High price levels suffer sooner: at 5000, sigma = 0.03 with the same rates is already enough to overflow.

This matters beyond the single price. The implied volatility code calls `BjerksundStensland` with trial values of sigma, so a switch from the American to the European value at some sigma is a jump in the function it has to invert. The theoretical price code returns the result directly, so the European number would go out as an American one without any sign of it.

The fix I want is to measure prices in units of the trigger I inside the call. Apart from `std::pow(S, gamma)`, the phi formula uses prices only through `S / H` and `I / S`, so dividing phi by I^gamma just replaces that factor with `std::pow(S / I, gamma)`. The valuation is reached only when S is below I, and beta is positive, so `(S / I)^beta` lies between 0 and 1. It can underflow to 0 when S is far below the trigger, but that is harmless because nothing infinite multiplies it any more.

I considered computing only `alpha * S^beta` as a ratio and leaving phi alone. That would repair one product, but the beta phi term would still overflow by itself and trigger the fallback. Working with logarithms in the call alone has the same limit, since the overflow happens inside phi. Changing the meaning of `BjerksundStenslandPhi` is not an option either, because it is declared in the header with its own contract. So the shared formula moves to a file-local helper with a `unit` argument, and the public function passes 1.0. Dividing by 1.0 is exact, so its results and its failure conditions stay identical.

With scaled phi terms, the final sum has to restore the units. The beta terms are multiplied by `I - X`, the terms with gamma 1 by I, and the terms with gamma 0 by X as today. I group them by meaning: the payoff collected when the trigger is reached, and the payoff at expiry if it is not. For the 100 example the first part is about 0.13 and the second just under 0.01, which gives the 0.14. `alpha` disappears as a separate quantity, and with it the infinite intermediate.

The fallback to `BlackScholesCarry` stays, because `kappaPower` can still overflow when S is a small fraction of I and sigma is low. When b is negative, such a call is far out of the money and worth practically nothing either way, so I see no reason to reshape that term now. The NaN handling through `AllFinite` and `FiniteOrZero` also stays as it is.

A test should price the example at 0.01, 10 and 100 and check that value divided by price agrees to a tight relative tolerance. It should also check that the result at 100 is strictly above `BlackScholesCarry`. For inputs that work today only the order of the floating-point operations changes, so differences should be at rounding level and the existing reference values, compared at 1e-9, should hold.

@@ -9,8 +9,13 @@
 
 namespace Pricing {
 
-bool BjerksundStenslandPhi(double S, double T, double gamma, double H, double I, double r, double b, double sigma,
-                           double invSigmaSqrtT, double& phi) {
+namespace {
+
+// phi divided by unit^gamma, that is phi with its prices measured in units of `unit`. Apart from the
+// power of S, phi depends on the prices through the ratios S / H and I / S alone, so a unit close to S
+// keeps a large gamma from overflowing or underflowing that power.
+bool PhiInUnit(double S, double T, double gamma, double H, double I, double r, double b, double sigma,
+               double invSigmaSqrtT, double unit, double& phi) {
     // Rejecting S and H near 0 keeps log(S / H) and I / S finite.
     if (S <= 1e-6 || H <= 1e-6 || sigma < 0.01 || !AllFinite(I, H, gamma, r, b))
         return false;
@@ -21,12 +26,19 @@
     const double kappaPower = std::pow(I / S, kappa);
     if (!std::isfinite(kappaPower))
         return false;
-    const double value = std::exp(lambda) * std::pow(S, gamma) *
+    const double value = std::exp(lambda) * std::pow(S / unit, gamma) *
                          (NormalCdf(d) - kappaPower * NormalCdf(d - 2.0 * std::log(I / S) * invSigmaSqrtT));
     if (!std::isfinite(value))
         return false;
     phi = value;
     return true;
+}
+
+}  // namespace
+
+bool BjerksundStenslandPhi(double S, double T, double gamma, double H, double I, double r, double b, double sigma,
+                           double invSigmaSqrtT, double& phi) {
+    return PhiInUnit(S, T, gamma, H, I, r, b, sigma, invSigmaSqrtT, 1.0, phi);
 }
 
 double BjerksundStenslandCall(double S, double X, double T, double r, double b, double sigma) {
@@ -53,18 +65,22 @@
 
     const double invSigmaSqrtT = 1.0 / (sigma * sqrtT);
     double phiBetaII = 0.0, phiOneII = 0.0, phiOneXI = 0.0, phiZeroII = 0.0, phiZeroXI = 0.0;
-    if (!BjerksundStenslandPhi(S, T, beta, I, I, r, b, sigma, invSigmaSqrtT, phiBetaII) ||
-        !BjerksundStenslandPhi(S, T, 1.0, I, I, r, b, sigma, invSigmaSqrtT, phiOneII) ||
-        !BjerksundStenslandPhi(S, T, 1.0, X, I, r, b, sigma, invSigmaSqrtT, phiOneXI) ||
-        !BjerksundStenslandPhi(S, T, 0.0, I, I, r, b, sigma, invSigmaSqrtT, phiZeroII) ||
-        !BjerksundStenslandPhi(S, T, 0.0, X, I, r, b, sigma, invSigmaSqrtT, phiZeroXI))
+    // Prices are measured in units of the trigger. For a negative b, beta grows like |b| / variance, and
+    // at a low sigma S^beta and I^-beta leave the range of a double, while (S / I)^beta stays between
+    // 0 and 1 because S is below I here.
+    if (!PhiInUnit(S, T, beta, I, I, r, b, sigma, invSigmaSqrtT, I, phiBetaII) ||
+        !PhiInUnit(S, T, 1.0, I, I, r, b, sigma, invSigmaSqrtT, I, phiOneII) ||
+        !PhiInUnit(S, T, 1.0, X, I, r, b, sigma, invSigmaSqrtT, I, phiOneXI) ||
+        !PhiInUnit(S, T, 0.0, I, I, r, b, sigma, invSigmaSqrtT, I, phiZeroII) ||
+        !PhiInUnit(S, T, 0.0, X, I, r, b, sigma, invSigmaSqrtT, I, phiZeroXI))
         return BlackScholesCarry(S, X, T, r, b, sigma, 'c');
 
-    // alpha makes the value meet the payoff at the trigger: alpha * I^beta equals I - X.
-    const double alpha = (I - X) * std::pow(I, -beta);
-    const double value = alpha * std::pow(S, beta) - alpha * phiBetaII + phiOneII - phiOneXI - X * phiZeroII +
-                         X * phiZeroXI;
-    return FiniteOrZero(std::max(value, 0.0));
+    // The payoff I - X, collected when the price reaches the trigger before expiry.
+    const double atTrigger = (I - X) * (std::pow(S / I, beta) - phiBetaII);
+    // The payoff at expiry when the trigger was never reached. A phi of gamma 1 is in units of I, one of
+    // gamma 0 has no unit.
+    const double atExpiry = I * (phiOneII - phiOneXI) - X * (phiZeroII - phiZeroXI);
+    return FiniteOrZero(std::max(atTrigger + atExpiry, 0.0));
 }
 
 double BjerksundStensland(char type, double S, double X, double T, double r, double b, double sigma) {
